The Ogg relay end-to-end tests follow every song by its title but check little of the audio behind the titles. An MP3 listener's stream only has to decode at the right rate and be long enough, so silence or a repeated song would pass. In the Ogg listener tests, some later songs are never checked for tone or source format. The archive left by a stopped run is only measured for length. Make these tests confirm that the songs after the first really sound in order at the listener, and that the stopped run's archive holds the first song alone. Keep the existing checks.

The tests in these places treat a title as proof that a song was relayed. A title travels separately from the samples, as a metadata update or a comment header, so a relay can announce all three songs correctly while it plays something else. Each generated song has its own tone, which means the audio can identify the song by itself. I want to use that wherever the tests already hold decoded output.

The weakest spot is MP3. `OggToMp3SendsEachSongTitleToTheServer` has no listener at all: it watches titles and reads the program's output. The MP3 branch of the parameterised Opus test does decode a listener's stream, but it only asks for a rate of 44100 and more than `4u * 44100` frames. Five seconds of silence, which is 220500 frames at that rate, satisfies both checks.

The Ogg side is stricter but uneven. In the plain Vorbis test only `kSongs[1]` is checked for `TRANSCODEDFROM`, output format and tone, while the third song needs only its title. In the Opus test the loop skips each entry whose codec is not `SongCodec::kOpus`, so a Vorbis song that follows an Opus song is passed over, although a return to Vorbis is just where a stale decoder or resampler setting would show.

That loop also has a soft ending. `opusSongHeard` becomes true as soon as one link of one Opus song reaches 44100 frames. If the second Opus song arrives whole and the third arrives as a link of 30000 frames, the third is skipped by the length condition and the test still passes. I want the requirement to hold for each later song separately.

For MP3 there are no links to separate the songs, so I need to find them in one run of samples. `SongsByTone` cuts channel 0 into windows of 11025 frames, a quarter of a second at 44100 Hz, estimates the tone of each window and looks for a song within 3 Hz. That tolerance is the one the Ogg checks already use, and it now has a name, `kToneToleranceHz`. The result is a list of full titles, so `IsSubsequence` can compare it exactly as it compares titles from the server.

A window that straddles a song change needs care. Half a window at 330 Hz followed by half at 550 Hz has about as many zero crossings as 440 Hz, which is the first song's tone. For that reason a song counts only when two windows in a row carry its tone. A change spoils one window at a time, and a song of four seconds spans about sixteen windows, so the rule costs nothing in a healthy run.

Take the five seconds of silence again. Today the MP3 branch accepts it. With the tone check every window yields 0 Hz, because `EstimateToneHz` returns 0 when it finds fewer than two crossings, so no title is produced and the expected second and third songs are missing. A healthy stream of 440, 330 and 550 Hz yields all three titles in order and passes.

The listener tests ask only for the songs after the first. The listener connects once the mount or the first title is up, so how much of the first song it catches depends on timing, and the Opus test already leaves that song out of its Ogg checks. `FullTitles(songs, 1)` expresses this directly. The title watcher starts before the program does, so its expectation in the MP3 test still covers all three songs.

For Ogg I put the per-link checks into one function, `ExpectSongInLinks`, used by both listener tests. The two loops have different thresholds today: the Vorbis one examines links from 22050 frames on, and the Opus one from 44100. Taking either number alone would weaken one of the tests. The function therefore examines each link of the song from 22050 frames on, and separately requires that the longest one reaches 44100 frames. A third song cut to 30000 frames now has its tone examined and then fails on length.

The tone in a link is measured over its second half, as the Opus test does, because a link may open with the last moments of the song before. The Vorbis test currently skips only 4096 frames for the second song, which is a stricter measurement. I keep that one beside the shared function rather than lose it. I do not extend it to the third song, since the jump from 330 to 550 Hz is twice as large and a short leftover could push the average past 3 Hz.

The shared function also expects two channels for each song it examines. The Vorbis test already asks this of a mono song, and the relay configuration asks for two output channels by default, so a mono Opus song should come out the same way. When the length check fails, the message lists each link's title, source format and frame count, as the Opus test does now.

The stopped run deserves the same treatment. Its archive must currently hold more than 44100 frames, but nothing says which frames. The signal probably arrives well inside the first song, so I can ask for equality here instead of a subsequence: the songs found by tone must be exactly the first one. `JoinedAudio` concatenates the links before the measurement, so the result does not depend on how the archive divides its audio into links.

I considered adding the plain Vorbis station to the parameterised suite and dropping its two separate tests. That would remove some repetition, but the paces and start conditions differ between them, and folding them together would risk losing checks that exist for a reason. Shared functions give the stronger checks without moving any scenario. The only new activity in a run is one listener in the MP3 test, started as soon as the mount appears.

What has to be pinned down is the songs' audio, at the places where a fault could hide behind a correct title: the whole MP3 stream, each later Ogg link, and the archive. An empty decode needs a guard, since `DecodeMp3` then reports no channels; `SongsByTone` returns an empty list in that case, and the expectation fails with a readable message. The new checks rest on the same tolerance and the same kind of output that the present Ogg checks already measure.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +35,8 @@
 
 constexpr int kRunTimeoutMs = 90000;
 constexpr const char* kConfigFile = "transcode.conf";
+constexpr double kToneToleranceHz = 3.0;
+constexpr std::size_t kToneWindowFrames = 11025;  // a quarter of a second at the output rate
 
 struct Song {
     std::string artist;
@@ -110,6 +114,80 @@
     return titles;
 }
 
+// "Artist - Title" of the songs from the one at index `first` on.
+std::vector<std::string> FullTitles(const std::vector<Song>& songs, std::size_t first = 0) {
+    std::vector<std::string> titles;
+    for (std::size_t i = first; i < songs.size(); ++i) titles.push_back(songs[i].FullTitle());
+    return titles;
+}
+
+// The audio of the links one after the other; they all have the relay's one output format.
+DecodedAudio JoinedAudio(const std::vector<OggLink>& links) {
+    DecodedAudio joined;
+    for (const OggLink& link : links) {
+        joined.sampleRate = link.audio.sampleRate;
+        joined.channelCount = link.audio.channelCount;
+        joined.samples.insert(joined.samples.end(), link.audio.samples.begin(),
+                              link.audio.samples.end());
+    }
+    return joined;
+}
+
+// "Artist - Title" of the songs whose tones the audio holds, in the order they are heard. A song
+// counts once two windows in a row carry its tone: a single window across a song change measures
+// something between two tones, which can be the tone of a third song.
+std::vector<std::string> SongsByTone(const DecodedAudio& audio, const std::vector<Song>& songs) {
+    std::vector<std::string> heard;
+    if (audio.frameCount() == 0) return heard;
+    const std::vector<float> mono = audio.Channel(0);
+    std::string previous;
+    for (std::size_t start = 0; start + kToneWindowFrames <= mono.size();
+         start += kToneWindowFrames) {
+        const float* begin = mono.data() + start;
+        const std::vector<float> window(begin, begin + kToneWindowFrames);
+        const double toneHz = EstimateToneHz(window, audio.sampleRate);
+        std::string title;
+        for (const Song& song : songs) {
+            if (std::abs(toneHz - song.toneHz) <= kToneToleranceHz) title = song.FullTitle();
+        }
+        const bool steady = !title.empty() && title == previous;
+        if (steady && (heard.empty() || heard.back() != title)) heard.push_back(title);
+        previous = title;
+    }
+    return heard;
+}
+
+// The songs after the first sound in their order (how much of the first one a listener catches
+// depends on when it joins).
+void ExpectLaterSongsInOrder(const DecodedAudio& audio, const std::vector<Song>& songs) {
+    const std::vector<std::string> heard = SongsByTone(audio, songs);
+    EXPECT_TRUE(IsSubsequence(FullTitles(songs, 1), heard)) << ::testing::PrintToString(heard);
+}
+
+// The song's links of half a second or more: announced with the song's source format, converted
+// to the output format, with the song's tone. At least one of them lasts a second.
+void ExpectSongInLinks(const std::vector<OggLink>& links, const Song& song,
+                       const std::string& sourceFormat) {
+    SCOPED_TRACE(song.FullTitle());
+    std::size_t longest = 0;
+    std::string seen;
+    for (const OggLink& link : links) {
+        const std::size_t frames = link.audio.frameCount();
+        seen += link.Comment("TITLE") + "/" + link.Comment("TRANSCODEDFROM") + "/" +
+                std::to_string(frames) + "\n";
+        if (link.Comment("TITLE") != song.title) continue;
+        longest = std::max(longest, frames);
+        if (frames < 22050) continue;
+        EXPECT_EQ(link.Comment("TRANSCODEDFROM"), sourceFormat);
+        EXPECT_EQ(link.audio.sampleRate, 44100);
+        EXPECT_EQ(link.audio.channelCount, 2);
+        // The second half: the link may open with the last moments of the song before.
+        EXPECT_NEAR(EstimateToneHz(link.audio.Channel(0), 44100, frames / 2), song.toneHz,
+                    kToneToleranceHz);
+    }
+    EXPECT_GE(longest, 44100u) << seen;
+}
+
 class OggRelayTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -138,13 +216,17 @@
 
     TitleWatcher watcher(server.port(), "/live", kRunTimeoutMs);
     BackgroundTranscode run = StartTranscode(dir_);
+    ASSERT_TRUE(server.WaitForMount("/live", 30000)) << run.Finish().out;
+    StreamListener listener("http://127.0.0.1:" + std::to_string(server.port()) + "/live",
+                            kRunTimeoutMs);
     const ChildResult& result = run.Finish();
     const std::vector<std::string> titles = watcher.Stop();
+    const DecodedAudio audio = DecodeMp3(listener.Finish());
 
     EXPECT_TRUE(EndedWithDone(result)) << result.out << result.err;
-    std::vector<std::string> expected;
-    for (const Song& song : kSongs) expected.push_back(song.FullTitle());
-    EXPECT_TRUE(IsSubsequence(expected, titles)) << ::testing::PrintToString(titles);
+    EXPECT_TRUE(IsSubsequence(FullTitles(kSongs), titles)) << ::testing::PrintToString(titles);
+    EXPECT_EQ(audio.sampleRate, 44100);
+    ExpectLaterSongsInOrder(audio, kSongs);
     for (const Song& song : kSongs) {
         EXPECT_NE(result.out.find("Metadata : (" + song.FullTitle() + ")"), std::string::npos);
     }
@@ -175,21 +257,19 @@
     const std::vector<OggLink> links = DecodeOgg(heard);
     ASSERT_FALSE(links.empty()) << heard.size() << " bytes heard";
     const std::vector<std::string> heardTitles = HeardTitles(links);
-    std::vector<std::string> expected;
-    for (const Song& song : kSongs) expected.push_back(song.FullTitle());
-    EXPECT_TRUE(IsSubsequence(expected, heardTitles)) << ::testing::PrintToString(heardTitles);
-
-    // The second song's link: announced with its own source format, resampled to the output rate.
-    bool secondSongHeard = false;
+    EXPECT_TRUE(IsSubsequence(FullTitles(kSongs), heardTitles))
+        << ::testing::PrintToString(heardTitles);
+    ExpectLaterSongsInOrder(JoinedAudio(links), kSongs);
+
+    // The intake follows the second song to another format, and the third one back.
+    ExpectSongInLinks(links, kSongs[1], "22050Hz/Mono Vorbis");
+    ExpectSongInLinks(links, kSongs[2], "44100Hz/Stereo Vorbis");
+    // The second song, resampled to the output rate, has its tone almost from its link's start.
     for (const OggLink& link : links) {
         if (link.Comment("TITLE") != kSongs[1].title || link.audio.frameCount() < 22050) continue;
-        secondSongHeard = true;
-        EXPECT_EQ(link.Comment("TRANSCODEDFROM"), "22050Hz/Mono Vorbis");
-        EXPECT_EQ(link.audio.sampleRate, 44100);
-        EXPECT_EQ(link.audio.channelCount, 2);
-        EXPECT_NEAR(EstimateToneHz(link.audio.Channel(0), 44100, 4096), kSongs[1].toneHz, 3.0);
-    }
-    EXPECT_TRUE(secondSongHeard);
+        EXPECT_NEAR(EstimateToneHz(link.audio.Channel(0), 44100, 4096), kSongs[1].toneHz,
+                    kToneToleranceHz);
+    }
 }
 
 TEST_F(OggRelayTest, StopSignalInTheMiddleEndsCleanlyWithACompleteArchive) {
@@ -229,6 +309,8 @@
     std::size_t frames = 0;
     for (const OggLink& link : links) frames += link.audio.frameCount();
     EXPECT_GT(frames, 44100u);  // over a second of the song made it out before the stop
+    // It is the first song that sounds there, and none of the songs after it.
+    EXPECT_EQ(SongsByTone(JoinedAudio(links), kSongs), FullTitles({kSongs[0]}));
 }
 
 // ---- Ogg Opus stations ----
@@ -293,7 +375,8 @@
 
 // The station's every song reaches the mount with its title, the relay describes each link by
 // its own codec, and a listener's stream decodes: MP3 at the output rate, or Ogg Vorbis links
-// that carry the songs' titles and tones.
+// that carry the songs' titles and source formats. In both, the tones of the songs after the
+// first are heard in order.
 TEST_P(OggOpusRelayTest, EverySongPlaysWithItsTitle) {
     const OpusStationCase& c = GetParam();
     IcecastServer server;
@@ -318,10 +401,10 @@
     EXPECT_TRUE(EndedWithDone(result)) << result.out << result.err;
     EXPECT_EQ(result.out.find("circular buffer is full"), std::string::npos) << result.out;
     const bool oggOutput = std::string(c.encode) == "OGG";
-    std::vector<std::string> expected;
+    std::vector<Song> songs;
     std::vector<std::string> expectedAtMount;  // an Ogg mount shows the TITLE comment alone
     for (const CodecSong& entry : c.songs) {
-        expected.push_back(entry.song.FullTitle());
+        songs.push_back(entry.song);
         expectedAtMount.push_back(oggOutput ? entry.song.title : entry.song.FullTitle());
         EXPECT_NE(result.out.find("Metadata : (" + entry.song.FullTitle() + ")"),
                   std::string::npos);
@@ -334,36 +417,19 @@
         const DecodedAudio audio = DecodeMp3(heard);
         EXPECT_EQ(audio.sampleRate, 44100);
         EXPECT_GT(audio.frameCount(), 4u * 44100) << heard.size() << " bytes heard";
+        ExpectLaterSongsInOrder(audio, songs);
         return;
     }
-    // Each Opus song's link after the first: announced with its source format, resampled to the
-    // output rate, the song's tone.
     const std::vector<OggLink> links = DecodeOgg(heard);
     ASSERT_FALSE(links.empty()) << heard.size() << " bytes heard";
     const std::vector<std::string> heardTitles = HeardTitles(links);
-    const std::vector<std::string> laterSongs(expected.begin() + 1, expected.end());
-    EXPECT_TRUE(IsSubsequence(laterSongs, heardTitles)) << ::testing::PrintToString(heardTitles);
-    bool opusSongHeard = false;
-    for (const CodecSong& entry : c.songs) {
-        if (entry.codec != SongCodec::kOpus || &entry == &c.songs.front()) continue;
-        for (const OggLink& link : links) {
-            if (link.Comment("TITLE") != entry.song.title || link.audio.frameCount() < 44100) {
-                continue;
-            }
-            opusSongHeard = true;
-            EXPECT_EQ(link.Comment("TRANSCODEDFROM"), entry.sourceFormat);
-            EXPECT_EQ(link.audio.sampleRate, 44100);
-            // The second half: the link may open with the last moments of the song before.
-            EXPECT_NEAR(EstimateToneHz(link.audio.Channel(0), 44100, link.audio.frameCount() / 2),
-                        entry.song.toneHz, 3.0);
-        }
-    }
-    std::string seen;
-    for (const OggLink& link : links) {
-        seen += link.Comment("TITLE") + "/" + link.Comment("TRANSCODEDFROM") + "/" +
-                std::to_string(link.audio.frameCount()) + "\n";
-    }
-    EXPECT_TRUE(opusSongHeard) << seen;
+    EXPECT_TRUE(IsSubsequence(FullTitles(songs, 1), heardTitles))
+        << ::testing::PrintToString(heardTitles);
+    ExpectLaterSongsInOrder(JoinedAudio(links), songs);
+    // Each song after the first, of either codec.
+    for (std::size_t i = 1; i < c.songs.size(); ++i) {
+        ExpectSongInLinks(links, c.songs[i].song, c.songs[i].sourceFormat);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
